When a filter program misbehaves, the filter machine says nothing. Code with a bad checksum byte quietly becomes a lone RET, a program that exhausts its step budget just stops, a jump past the command list counts as success, and an output window that does not fit becomes empty. All four look the same from outside: wrong or missing output. I want a build with `FILTER_VM_TRACE=1` to report these cases on stderr, together with a readable listing of each prepared program. Normal builds must print nothing and behave exactly as they do now.

The filter machine is forgiving by design. Each time it meets something it cannot use, it chooses a harmless outcome and carries on. That suits an unpacker, but it makes a bad result hard to trace, because several different causes end in the same symptom: the block comes out empty or unfiltered, and nothing records which decision led there.

I see four such decisions worth reporting. In `prepareProgram`, the whole decoding block sits behind `n > 0 && check == code[0]`, so empty code or a mismatching first byte skips it and leaves only the closing RET. In `interpret`, a jump with `target >= count` returns true, exactly like a normal end. A few lines further on, `--budget <= 0` returns false without saying which command was looping. In `runProgram`, a window with `start + size >= kFilterMemorySize` is replaced by zero start and zero size.

These outcomes are deliberate and must stay, so the only thing to add is visibility. I do not want messages in ordinary builds: a damaged archive could trigger them for many blocks, and the program's normal stderr should not change. An environment variable would allow tracing in a shipped binary, but it would also add a run-time setting that the program has to support. A compile-time switch is enough for whoever is debugging a filter.

I define `FILTER_VM_TRACE` as 0 unless the build sets it, and derive `constexpr bool kTrace` from it. Ordinary `if (kTrace)` tests are better here than wrapping each message in `#if`, because the compiler still checks the message code and its format strings in every build. With `kTrace` false the optimiser can discard the branches, and the messages sit only on paths that are about to return or have already finished decoding, so the straight-line steps of the interpreter gain no work.

A message that says only "budget exhausted at command 5" is of little use without knowing what command 5 is. That is why `traceProgram` prints the complete command list once the closing RET has been appended. Each line has the command index, the mnemonic, a `.B` suffix for byte mode, and the operands. The run-time messages use the same hexadecimal indexes, so a reported command or target can be looked up directly in the listing. Immediate jump targets should already be absolute by then, since decoding is complete at that point.

The mnemonics go in `kOpNames`, which follows the order of the `FilterOpcode` enum. It needs one entry more than the 40 decodable opcodes, because a recognised standard filter is stored as an `OpStandard` command, which comes after `OpNop`. That command keeps the filter number in `op1.value` while its operand kind stays `OperandNone`, so a generic operand printer would lose the number. I therefore print it explicitly in the listing, as in `STANDARD 1`.

Take code consisting of the two bytes 0x12 and 0x34. The check value over the bytes after the first is 0x34, which differs from 0x12, so today the result is a single RET and no explanation. In a trace build the result is the same single RET, but stderr shows "filter: code XOR 0x34, byte 0 is 0x12, program is RET alone", followed by a listing with one command, `0x0: RET`. Empty code needs its own message, and that test must come first so that `code[0]` is not read when `n` is 0.

For the output window, suppose the program leaves start 0x3F000 and size 0x2000. The sum is 0x41000, which is not below the memory size of 0x40000, so both values become zero and `filteredSize` is 0. The new lines give the same zeros, but they first print the window as 0x3F000 + 0x2000. The message has to come before the assignment, otherwise it would report two zeros. The comparison is `>=`, so a window of 0x3F000 + 0x1000, which ends exactly at 0x40000, is rejected too. For that reason the wording says that the window reaches the end of memory, not that it passes it.

In `interpret` both messages use `i` before it is overwritten with the target, so they name the command that jumped, not its destination. `target` is already settled there for RET as well as for the other jumps. The budget message prints `stepBudget_` and not a fixed number, because the fuzzer can lower it through `setStepBudget`. I report a jump past the end without calling it an error, since the code treats it as a successful finish and a program may be doing it on purpose.

There is one limit to keep in mind when reading the output. The listing shows the commands as prepared. If a program writes to an immediate operand, the stored command probably changes while it runs, and the listing will not reflect that. The run-time messages print the actual target of the jump, so they remain correct even then. Printing the list again after every run would cover this case, but it would bury the useful lines when the same program runs over many blocks.

Nothing changes for callers: `prepareProgram` and `runProgram` keep their signatures, and the conditions that decide each outcome are the same comparisons as before. The only extra requirement is `<cstdio>`. A build with tracing on produces the same program results and differs only in what reaches stderr, so it can also run the existing unit tests.

A test should pin down the results in both build variants: a bad first byte gives one RET, an endless loop stops, and an oversized window gives `filteredSize` 0. A test of a trace build could also capture stderr and check the listing for one register operand, one immediate, and both memory forms, with and without a register. I would add a recognised standard filter to that set, because its number takes the separate path in `traceProgram`.

@@ -9,6 +9,7 @@
  */
 #include "unpack/filter_vm.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,47 @@
     {2, true, false}, {2, true, false}, {2, true, false}, {0, false, false},     // DIV ADC SBB NOP
 };
 
+// Build with FILTER_VM_TRACE=1 to list every prepared program on stderr and to report the cases
+// where the machine gives up quietly. Indexes and values are printed in hexadecimal.
+#ifndef FILTER_VM_TRACE
+#define FILTER_VM_TRACE 0
+#endif
+constexpr bool kTrace = FILTER_VM_TRACE != 0;
+
+// Indexed by opcode like kOpInfo, with OpStandard as one more entry at the end.
+constexpr const char* kOpNames[] = {
+    "MOV", "CMP", "ADD", "SUB", "JZ", "JNZ", "INC", "DEC", "JMP", "XOR",
+    "AND", "OR", "TEST", "JS", "JNS", "JB", "JBE", "JA", "JAE", "PUSH",
+    "POP", "CALL", "RET", "NOT", "SHL", "SHR", "SAR", "NEG", "PUSHA", "POPA",
+    "PUSHF", "POPF", "MOVZX", "MOVSX", "XCHG", "MUL", "DIV", "ADC", "SBB", "NOP",
+    "STANDARD",
+};
+
+void traceOperand(const FilterOperand& op) {
+    if (op.kind == OperandRegister)
+        std::fprintf(stderr, " r%u", op.value & 7);
+    else if (op.kind == OperandImmediate)
+        std::fprintf(stderr, " 0x%X", op.value);
+    else if (op.kind == OperandMemory && op.memoryRegister)
+        std::fprintf(stderr, " [r%u+0x%X]", op.value & 7, op.base);
+    else if (op.kind == OperandMemory)
+        std::fprintf(stderr, " [0x%X]", op.base);
+}
+
+void traceProgram(const FilterProgram& program) {
+    std::fprintf(stderr, "filter: 0x%X commands, 0x%X static bytes\n",
+                 unsigned(program.commands.size()), unsigned(program.staticData.size()));
+    for (size_t i = 0; i < program.commands.size(); i++) {
+        const FilterCommand& c = program.commands[i];
+        std::fprintf(stderr, "  0x%X: %s%s", unsigned(i), kOpNames[c.opcode], c.byteMode ? ".B" : "");
+        // The standard filter's number sits in an operand of kind OperandNone.
+        if (c.opcode == OpStandard) std::fprintf(stderr, " %u", c.op1.value);
+        traceOperand(c.op1);
+        traceOperand(c.op2);
+        std::fputc('\n', stderr);
+    }
+}
+
 struct StandardProgram {
     uint32_t number;
     uint32_t length;
@@ -208,6 +250,11 @@
     program.staticData.setSize(0);
 
     const FilterCommand none = {OpNop, false, {OperandNone, 0, 0, false}, {OperandNone, 0, 0, false}};
+    if (kTrace && n == 0)
+        std::fprintf(stderr, "filter: no code, program is RET alone\n");
+    else if (kTrace && check != code[0])
+        std::fprintf(stderr, "filter: code XOR 0x%02X, byte 0 is 0x%02X, program is RET alone\n",
+                     unsigned(check), unsigned(code[0]));
     if (n > 0 && check == code[0]) {
         uint32_t standard = findStandardFilter(code, n);
         if (standard != StdNone) {
@@ -272,6 +319,8 @@
     FilterCommand ret = none;
     ret.opcode = OpRet;
     program.commands.append(&ret, 1);
+    // Listed as prepared; a run may still change immediates in place.
+    if (kTrace) traceProgram(program);
 }
 
 bool FilterMachine::interpret(FilterCommand* commands, uint32_t count) {
@@ -500,10 +549,20 @@
         // target.
         if (c.opcode != OpRet) target = get(a, false);
         // A target past the list ends the run as a success.
-        if (target >= count) return true;
+        if (target >= count) {
+            if (kTrace)
+                std::fprintf(stderr, "filter: %s at 0x%X leaves the program, target 0x%X\n",
+                             kOpNames[c.opcode], i, target);
+            return true;
+        }
         // Only jumps can loop, so checking the budget there bounds every run; exhausting it
         // returns false.
-        if (--budget <= 0) return false;
+        if (--budget <= 0) {
+            if (kTrace)
+                std::fprintf(stderr, "filter: step budget of %d spent, %s at 0x%X, target 0x%X\n",
+                             int(stepBudget_), kOpNames[c.opcode], i, target);
+            return false;
+        }
         i = target;
     }
 }
@@ -535,7 +594,12 @@
     // the memory's end becomes empty: start 0x3F000 with size 0x2000 ends at 0x41000.
     uint32_t start = loadLe32(global + 0x20) & kFilterMemoryMask;
     uint32_t size = loadLe32(global + 0x1C) & kFilterMemoryMask;
-    if (start + size >= kFilterMemorySize) start = size = 0;
+    if (start + size >= kFilterMemorySize) {
+        if (kTrace)
+            std::fprintf(stderr, "filter: output window 0x%X + 0x%X reaches the memory's end, output is empty\n",
+                         start, size);
+        start = size = 0;
+    }
     // filteredData points into memory_, so it stays valid only until the next run overwrites it.
     program.filteredData = memory_ + start;
     program.filteredSize = size;
